The edit conflict tests let the other workstation change the case and the patient together, so a refused save does not show which of the two records caused it. Make the outside change hit one record at a time. Also pin down these outcomes: a case save goes through when only the patient changed elsewhere; it is still refused after this program has read the changed case again; a patient can be saved after a refusal; and a case deleted elsewhere is not stored again, whether or not its patient went too. These rules keep one workstation from silently overwriting another.

The fixture has a single helper for outside changes, changeOnOtherWorkstation. It reads the case through the second store and writes a new diagnosis, then reads the patient and writes a new address. Its own comment says that the one change serves the case test and the patient test alike. That is convenient, but both rows are always different by the time a window saves.

This hides something the tests ought to show. If the store refused a case save because the patient row had moved on, the case test would see the same refusal as for a changed case, and the reverse holds for the patient test. PgRecordStore documents its check per record: it remembers the version of each patient and case, and an edit goes through only while that row still has that version. Nothing in the present helper separates the two rows, so the tests cannot tell a check on the right row from a check that is too wide.

I therefore split the helper into changeCaseElsewhere and changePatientElsewhere, each taking the text to write. Each one still reads its record through the second store immediately before writing, because that store is subject to the same version check and has to start from the current content. The assertions on editCase and updatePatient stay as they are. Passing the text in also puts the value next to the test that expects it, instead of leaving it in the fixture.

I could keep the combined helper and add two narrow ones beside it, but then the two existing tests would go on proving less than their names say. With the narrow helpers, the case test changes only the case and the patient test changes only the patient. Their checks stay, and each refusal now has only one possible cause.

Once the changes are separate, the opposite situation can be tested: a case window is open, and only the patient's address changes elsewhere. The case row still has the version that the window opened, so the save must go through. Take the local diagnosis 本机的诊断 and the outside address 另一台的地址. Under the present helper the diagnosis also becomes 另一台的诊断 elsewhere, so a save of the case is bound to be refused and this situation cannot be set up. Under the new one the last message is 病例修改成功！, the second store reads back 本机的诊断, and the address is still 另一台的地址.

In that test I do not compare the whole message list. I check that the last message is the success text and that changedText does not appear anywhere in the list. Those two facts are what the rule is about, and the check does not depend on whether the window has something else to say on the way to a successful save.

The next rule is easy to break by accident. The store keeps the versions it last read apart from the versions that an edit window opened with, and its header says that a list reading the record again meanwhile does not move the latter on. If the two were ever merged, a refresh in this program would make an outdated window look current, and its save would overwrite the other workstation's diagnosis without a word. So the new test opens the window, changes the case elsewhere and then calls findCase on the program's own store, which is the kind of read a list would cause.

That test asserts that the extra read returns 另一台的诊断. Without this the test could pass for a poor reason, because a read that gave the old content would not challenge the version check at all. After it the window saves 本机的诊断 and must get changedText as its one message, and the second store must still read 另一台的诊断. I use findCase and not findCaseForEditing, since the latter is the call meant for opening a window and would rightly set a new starting version.

The patient test stops at the refusal today. It shows that the address box holds the fresh value and that the stored address was not overwritten, but not that the user can carry on from there, although changedText tells the user to change the record again and save. I add a second round: the box gets 本机再改的地址, the same button is pressed, and the second store must read that address back. For this I keep the button in a local variable instead of looking it up again. The check on programEndCode then follows both saves.

For the second patient save I do not name a success message, because I would be guessing its wording. Counting changedText is enough: it must occur exactly once, from the first save. If the window showed the fresh address but the store still compared against the version from the opening, the second save would be refused, the count would be 2 and the stored address would remain 另一台的地址. Both checks would fail then.

The deletion test ends by checking that the patient's number no longer exists. That says the patient was not put back, but a case is a row of its own, and a save that inserted its case again would go unnoticed. I add a count of the cases with that number, which must be 0. The fallback is -1, so a failed count cannot pass for an empty one, in the same spirit as the valueOr(true) above it.

The remaining situation is a case deleted alone, with its patient kept. Here the second store deletes only the case, and the window then saves a typed diagnosis. The expected result is deletedText as the one message, a window result that is not acceptance, a case count of 0 and a patient who still exists. The existence check falls back to false, because this time the failed read must not count as success. Before the deletion the second store reads the case, so that its own deletion starts from the current version.

The comment at the top of the file also needs a little more, since it says that the second store changes or deletes the same records that the window holds. That is not so in the test where only the patient changes, so the comment now says that outside changes touch one record at a time and names the exception. Everything else is confined to the fixture and the tests, and no expectation on the existing outcomes is relaxed. The behaviour I rely on comes from the store's documented version rule and from messages that these tests already expect, so the new checks should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * button is pressed. The order is what makes the conflict, so each window is built before the
  * other store writes. The outcome is read in three places: the messages collected by the test
  * program, the fields of the window, and the record as the second store reads it back.
+ * A change elsewhere touches one record at a time, the case or the patient, so that a refused
+ * save has one possible cause. In one test it is the record that the window does not hold, and
+ * the save goes through.
  */
 #include "app/ProgramValues.h"
 #include "cases/EditCaseWindow.h"
@@ -41,16 +44,19 @@
         key = other->patientVisits(number)->front().key;
     }
 
-    // The other workstation changes the case's diagnosis and the patient's address.
-    void changeOnOtherWorkstation() {
-        // Both records are read afresh through the second store before they are changed, so these
-        // writes start from the current content and are accepted. The one change serves the case
-        // test and the patient test alike.
+    // The other workstation changes the case's diagnosis and leaves the patient alone. The case is
+    // read afresh through the second store first, so the write starts from the current content
+    // and is accepted.
+    void changeCaseElsewhere(const QString& diagnosis) {
         CaseRecord visit = *other->findCase(key);
-        visit.texts[diagnosisText] = QStringLiteral("另一台的诊断");
+        visit.texts[diagnosisText] = diagnosis;
         ASSERT_TRUE(other->editCase(key, visit));
+    }
+
+    // The same for the patient's address, leaving the case alone.
+    void changePatientElsewhere(const QString& address) {
         Patient patient = *other->findPatient(number);
-        patient.address = QStringLiteral("另一台的地址");
+        patient.address = address;
         ASSERT_EQ(other->updatePatient(number, patient).outcome, PatientUpdate::Done);
     }
 
@@ -65,7 +71,7 @@
     EditCaseWindow window(program(), number, key);
     auto* diagnosis = window.findChild<QTextEdit*>(QStringLiteral("编辑框_诊断"));
     auto* save = window.findChild<QPushButton*>(QStringLiteral("按钮_确定添加"));
-    changeOnOtherWorkstation();
+    changeCaseElsewhere(QStringLiteral("另一台的诊断"));
 
     // Typed after the other store's write, so the window holds both an outdated record and an
     // unsaved local text when save is pressed.
@@ -87,17 +93,52 @@
     EXPECT_EQ(other->findCase(key)->texts[diagnosisText], QStringLiteral("另一台的诊断；本机补充"));
 }
 
+TEST_F(EditConflictWindowTest, CaseReadAgainByThisProgramIsStillCheckedAsOpened) {
+    EditCaseWindow window(program(), number, key);
+    changeCaseElsewhere(QStringLiteral("另一台的诊断"));
+    // This program's store now knows the new content, as after a list was read again, but the
+    // window still shows the old one.
+    ASSERT_EQ(program().store().findCase(key)->texts[diagnosisText], QStringLiteral("另一台的诊断"));
+
+    window.findChild<QTextEdit*>(QStringLiteral("编辑框_诊断"))->setPlainText(QStringLiteral("本机的诊断"));
+    window.findChild<QPushButton*>(QStringLiteral("按钮_确定添加"))->click();
+    EXPECT_EQ(testProgram.messageTexts(), QStringList{changedText});
+    EXPECT_EQ(other->findCase(key)->texts[diagnosisText], QStringLiteral("另一台的诊断"));
+}
+
+TEST_F(EditConflictWindowTest, PatientChangedElsewhereDoesNotRefuseTheCase) {
+    EditCaseWindow window(program(), number, key);
+    changePatientElsewhere(QStringLiteral("另一台的地址"));
+
+    window.findChild<QTextEdit*>(QStringLiteral("编辑框_诊断"))->setPlainText(QStringLiteral("本机的诊断"));
+    window.findChild<QPushButton*>(QStringLiteral("按钮_确定添加"))->click();
+    EXPECT_FALSE(testProgram.messageTexts().contains(changedText));
+    ASSERT_FALSE(testProgram.messageTexts().isEmpty());
+    EXPECT_EQ(testProgram.messageTexts().last(), QStringLiteral("病例修改成功！"));
+    // Both workstations' changes are kept.
+    EXPECT_EQ(other->findCase(key)->texts[diagnosisText], QStringLiteral("本机的诊断"));
+    EXPECT_EQ(other->findPatient(number)->address, QStringLiteral("另一台的地址"));
+}
+
 TEST_F(EditConflictWindowTest, PatientChangedElsewhereIsShownFreshAndNothingIsOverwritten) {
     EditPatientWindow window(program(), number);
     ASSERT_TRUE(window.isReady());
     auto* address = window.findChild<QLineEdit*>(QStringLiteral("编辑框_家庭住址"));
-    changeOnOtherWorkstation();
+    auto* save = window.findChild<QPushButton*>(QStringLiteral("按钮_确定修改"));
+    changePatientElsewhere(QStringLiteral("另一台的地址"));
 
     address->setText(QStringLiteral("本机的地址"));
-    window.findChild<QPushButton*>(QStringLiteral("按钮_确定修改"))->click();
+    save->click();
     ASSERT_EQ(testProgram.messageTexts(), QStringList{changedText});
     EXPECT_EQ(address->text(), QStringLiteral("另一台的地址"));
     EXPECT_EQ(other->findPatient(number)->address, QStringLiteral("另一台的地址"));
+
+    // Changed again on the fresh patient, the save goes through: the one conflict message is
+    // still that of the first save.
+    address->setText(QStringLiteral("本机再改的地址"));
+    save->click();
+    EXPECT_EQ(testProgram.messageTexts().count(changedText), 1);
+    EXPECT_EQ(other->findPatient(number)->address, QStringLiteral("本机再改的地址"));
     EXPECT_FALSE(testProgram.programEndCode);
 }
 
@@ -118,6 +159,22 @@
     // A failed read counts as "exists" through valueOr(true), so it cannot pass for a deletion.
     // This also shows that neither save put the patient back.
     EXPECT_FALSE(other->medicalRecordIdExists(number).valueOr(true));
+    // Nor was the case stored again without its patient; a failed count reads as -1.
+    EXPECT_EQ(other->countCasesOf(number).valueOr(-1), 0);
+}
+
+TEST_F(EditConflictWindowTest, CaseDeletedElsewhereIsNotStoredAgainAndThePatientStays) {
+    EditCaseWindow window(program(), number, key);
+    ASSERT_TRUE(other->findCase(key));
+    ASSERT_TRUE(other->deleteCase(key));
+
+    window.findChild<QTextEdit*>(QStringLiteral("编辑框_诊断"))->setPlainText(QStringLiteral("本机的诊断"));
+    window.findChild<QPushButton*>(QStringLiteral("按钮_确定添加"))->click();
+    EXPECT_EQ(testProgram.messageTexts(), QStringList{deletedText});
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(other->countCasesOf(number).valueOr(-1), 0);
+    // Here a failed read must not pass for a patient who is still there.
+    EXPECT_TRUE(other->medicalRecordIdExists(number).valueOr(false));
 }
 
 }  // namespace
